The parser tests say that the exact comparison forces the nearest float, but the accepted lines near them would also pass a parser that rounds to double first and then to float. The header promises a single rounding. Typed numbers just beside the midpoint of two floats should be checked, including just below the overflow limit, so that a wrong last digit or a false overflow fails the tests.

The loop compares `parsed.value` with `c.value` exactly, and its comment concludes that the parser therefore has to give the nearest float. That conclusion depends on which lines are tested. An exact comparison rejects a neighbouring float only if some line would make a faulty parser return that neighbour. Lines such as `0e99999999999` and `longOne` have exact small results, so they cannot do this. `NumberInput.h` states that the value is rounded once to the nearest float, and that promise needs inputs of its own.

The likely mistake is to read the line as a double and then narrow it. This differs from a single rounding only when the decimal lies so close to the midpoint of two floats that the double lands on the midpoint itself. The narrowing then settles the tie towards the even neighbour and forgets on which side the decimal was. Take `16777217.0000000001`: the neighbouring floats are 16777216 and 16777218, and the line is slightly above their midpoint, so the answer is 16777218. Through a double it becomes 16777217 and then 16777216. For `16777218.9999999999` the error goes the other way: the nearest float is 16777218, but the detour gives 16777220. Today the comparison would notice neither result, because neither line reaches it from the cases around it.

The same effect exists at the overflow limit, where it changes the entry as well as the value. The midpoint above `FLT_MAX` is 2^128 - 2^103, and the whole number one below it still has to be accepted as `FLT_MAX`. As a double it becomes the midpoint, which then rounds out of range, so the user would be told of an overflow that did not happen. The existing `3.40282357e38` is too far above the midpoint to show this, because it overflows with either way of rounding. I put the limit lines in the existing table, because that table checks `entry` together with the value, and I include both signs.

The other midpoint lines go into a test of their own. They share one reason, which deserves a single explanation, and every one of them is accepted. Loosening the comparison to a tolerance would defeat the purpose, so it stays exact. Besides the pair near 16777218, I want a pair around `1 + FLT_EPSILON`, with the decimal only 1e-25 away from a midpoint, so that a wider intermediate type such as an 80-bit `long double` is caught too. One of these is also written as a whole number with an exponent, because a parser that scales its digits can go wrong there separately.

I keep to decimals strictly on one side of a midpoint, since there the nearest float is unambiguous and follows from the header. The comment in the loop should then claim only what the comparison does: a neighbouring float does not pass. The parser itself probably already rounds correctly, as the header describes, so only the tests need to change.

@@ -61,6 +61,10 @@
         {"1e-99999999999999999999", ok, 0},
         {"0e99999999999", ok, 0},
         {longOne.c_str(), ok, 1},
+        // One below 2^128 - 2^103, the midpoint above FLT_MAX. Rounded to a double first, it would
+        // become the midpoint and then overflow.
+        {"340282356779733661637539395458142568447", ok, FLT_MAX},
+        {"-340282356779733661637539395458142568447", ok, -FLT_MAX},
         {"1e39", over, 0},
         {"-1e39", over, 0},
         {"3.40282357e38", over, 0},
@@ -86,8 +90,34 @@
         SCOPED_TRACE(c.line);
         const ParsedNumber parsed = parseTypedNumber(c.line);
         EXPECT_EQ(parsed.entry, c.entry);
-        // Compared exactly, so the parser has to give the nearest float; lines that are not
-        // accepted carry the value 0.
+        // Compared exactly, so a neighbouring float does not pass; lines that are not accepted
+        // carry the value 0.
+        EXPECT_EQ(parsed.value, c.value);
+    }
+}
+
+// Each line lies so close to the midpoint of two floats that the nearest double is the midpoint
+// itself. Rounding that double again would go to the even neighbour, here always the wrong one.
+TEST(ParseNumberTest, RoundsOnceToTheNearestFloat) {
+    struct Case {
+        const char* line;
+        float value;
+    };
+    const float afterOne = 1 + FLT_EPSILON;
+    const Case cases[] = {
+        // Floats are 2 apart here, so the midpoints are 16777217 and 16777219.
+        {"16777217.0000000001", 16777218},
+        {"16777218.9999999999", 16777218},
+        {"-16777217.0000000001", -16777218},
+        // Just above 1 + 2^-24 and just below 1 + 3 * 2^-24.
+        {"1.0000000596046447753906251", afterOne},
+        {"1.0000001788139343261718749", afterOne},
+        {"10000000596046447753906251e-25", afterOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedNumber parsed = parseTypedNumber(c.line);
+        EXPECT_EQ(parsed.entry, NumberEntry::accepted);
         EXPECT_EQ(parsed.value, c.value);
     }
 }
